When a TV request fails during the TV benchmarks, the run never ends: the event loop keeps spinning and no message appears. A stand-in that cannot listen, or a pairing refused over versions, goes unnoticed at the point where it happens. In the closing summary, a ratio whose benchmarks have no times reads 0.00x, which looks like a target met.

A failed TV benchmark should end promptly, be reported as an error with the reason, and let the remaining benchmarks run. A ratio that could not be computed should say it was not measured.

The hang comes from `run`. It starts a wrapper coroutine that awaits the task, stores the value in `result` and then sets `done`, while the outer loop calls `processEvents` until `done` is true. If the task throws, the `co_await` rethrows inside the wrapper, so the assignment to `done` is never reached. The exception ends up in the promise of `w`, which nobody awaits, and the loop has no other way out.

Failure is a normal outcome for these tasks. `TvHttp` throws `TvHttpError` for a refused connection, a time-out or a status outside 200..299, and `TvPushClient` throws `TvProtocolError` when the client is not paired. Take a `fetchEndpoint` call whose connection is refused. At present `done` stays false and the process spins in five-millisecond slices for ever, with the message lost. It should instead leave `run` as the same `TvHttpError`, with its text intact.

So I catch everything inside the wrapper, keep it as a `std::exception_ptr`, and set `done` on both paths. After the loop, `run` rethrows the stored exception if there is one and otherwise returns the value as it does now. The rethrow has to happen outside the coroutine, because an exception that leaves the wrapper lands in the unread promise again. A deadline on the loop would be the obvious alternative, but it would replace the real reason with a generic time-out and would need a limit that suits every request.

Once `run` can throw, the callers have to handle it, because an exception that escapes a benchmark function would probably terminate the whole program and take the other results with it. Google Benchmark already has `SkipWithError` for this: it marks the current benchmark as failed, shows the text, and lets the runner move on. Both TV benchmarks therefore catch `std::exception` and pass `what()` to it. The two TV error types derive from `std::runtime_error`, so their messages arrive unchanged.

In `TvConnect_Sealed` the `try` block has to cover the construction of `PairedTv` as well as the loop, since the constructor itself runs two requests. If the constructor throws, its already built `tv` and `client` members are destroyed normally. In the plain baseline only the loop sends requests, so the `try` block goes around the loop alone and the setup stays outside it. An exception that leaves the range-for early is fine for the library as long as `SkipWithError` follows, and here it is called directly in the handler.

Two setup failures do not throw by themselves. `tv.listen()` returns a bool that both places ignore, so a stand-in without a port shows up only later as a confusing connection error. `pair` returns the two version refusals as a `reason` instead of throwing, and the constructor discards that result. After such a refusal the next `connect` probably fails as not paired, which hides the cause. The constructor should throw in both cases with a text that names the step that failed, and the plain baseline should skip with the same listen message and return before it builds its HTTP client.

The summary needs attention too, because failed benchmarks now reach it. The `ratio` lambda returns 0.0 when either time is missing or the divisor is not positive, and the caller prints that as a number. With no time for `TvConnect_Sealed`, the last line reads "sealed / plain TV round trip: 0.00x (target within 2x)", which looks like an excellent result. With the condition moved to where the text is printed, the same input gives "sealed / plain TV round trip: not measured (target within 2x)".

When both times exist, the output must stay identical. For example, 300 for the sealed run and 200 for the plain one print "1.50x (target within 2x)" before and after. The same holds for the notice pair, so one lambda that takes the label, the two names and the target serves both lines. Runs narrowed with a benchmark filter benefit as well, since a pair left out of the run has no times either.

I deliberately leave the content of the replies unchecked. A reply with a 2xx status whose JSON says the push was refused still counts as a completed round trip, as it does today. Whether the unpaired stand-in answers a plain `connect` with a 2xx status still has to be checked. If it does not, the baseline now reports that status as an error instead of hanging.

A check of this should arm the stand-in's `drop` fault for `/connect` and confirm that the sealed benchmark ends with an error text, that the closing summary is still printed, and that the TV ratio reads as not measured. An identity with a TV version below the minimum should produce the pairing message. A healthy run should still print both ratios in the present format.

@@ -15,7 +15,10 @@
 #include <QCoro/QCoroTask>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -50,17 +53,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * body.toUtf8().size());
 }
 
-// Runs a task on the event loop until it ends.
+// Runs a task on the event loop until it ends; throws what the task failed with.
 template <typename T>
 T run(QCoro::Task<T> task) {
   std::optional<T> result;
+  std::exception_ptr error;
   bool done = false;
   auto wrapper = [&]() -> QCoro::Task<void> {
-    result = co_await std::move(task);
+    // Kept here: nobody awaits the wrapper, so an exception leaving it would be lost.
+    try {
+      result = co_await std::move(task);
+    } catch (...) {
+      error = std::current_exception();
+    }
     done = true;
   };
   QCoro::Task<void> w = wrapper();
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (error) std::rethrow_exception(error);
   return std::move(*result);
 }
 
@@ -69,9 +79,11 @@
   vosk::TvPushClient client;
   explicit PairedTv(bool seal) {
     tv.identity().sealReplies = seal;
-    tv.listen();
+    if (!tv.listen()) throw std::runtime_error("the TV stand-in cannot listen");
     const vosk::TvEndpoint endpoint = run(client.fetchEndpoint(QStringLiteral("127.0.0.1"), tv.port()));
-    run(client.pair(endpoint, QStringLiteral("5.1.9")));
+    // The version refusals come back as a reason, not as an exception.
+    if (run(client.pair(endpoint, QStringLiteral("5.1.9"))).reason != vosk::PairRejectReason::none)
+      throw std::runtime_error("the TV stand-in refused the pairing");
   }
 };
 
@@ -86,22 +98,33 @@
 
 // Sealed request and sealed reply: the body sealed under the pairing key, the reply opened.
 void TvConnect_Sealed(benchmark::State& state) {
-  PairedTv paired(true);
-  const vosk::ServerNode node = benchNode();
-  const QString base = QString(2000, QLatin1Char('x'));
-  for (auto _ : state) benchmark::DoNotOptimize(run(paired.client.connect(node, base)));
+  try {
+    PairedTv paired(true);
+    const vosk::ServerNode node = benchNode();
+    const QString base = QString(2000, QLatin1Char('x'));
+    for (auto _ : state) benchmark::DoNotOptimize(run(paired.client.connect(node, base)));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 // The same inner object posted as it is to a TV that answers plain.
 void Baseline_TvConnect_Plain(benchmark::State& state) {
   vosk::sim::TvSimulator tv;
   tv.identity().sealReplies = false;
-  tv.listen();
+  if (!tv.listen()) {
+    state.SkipWithError("the TV stand-in cannot listen");
+    return;
+  }
   vosk::TvHttp http(QStringLiteral("127.0.0.1"), tv.port());
   const vosk::ServerNode node = benchNode();
   vosk::Json inner{{"id", node.id}, {"name", "Tokyo 01"}, {"country", "JP"}, {"sealed", *node.sealed},
                    {"sealed_node_id", node.id}, {"base_config", std::string(2000, 'x')}};
-  for (auto _ : state) benchmark::DoNotOptimize(run(http.post(QString::fromLatin1(vosk::tv::kConnectPath), inner)));
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(run(http.post(QString::fromLatin1(vosk::tv::kConnectPath), inner)));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -113,11 +136,15 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto ratio = [this](const char* a, const char* b) {
-      return times_.count(a) && times_.count(b) && times_[b] > 0 ? times_[a] / times_[b] : 0.0;
+    // A pair without both times (failed or filtered out) has no ratio to hold against its target.
+    const auto printRatio = [this](const char* label, const char* a, const char* b, int target) {
+      if (times_.count(a) && times_.count(b) && times_[b] > 0)
+        std::printf("%s: %.2fx (target within %dx)\n", label, times_[a] / times_[b], target);
+      else
+        std::printf("%s: not measured (target within %dx)\n", label, target);
     };
-    std::printf("notice render / HTML5 parse: %.2fx (target within 3x)\n", ratio("NoticeRender200K", "Baseline_HtmlParse200K"));
-    std::printf("sealed / plain TV round trip: %.2fx (target within 2x)\n", ratio("TvConnect_Sealed", "Baseline_TvConnect_Plain"));
+    printRatio("notice render / HTML5 parse", "NoticeRender200K", "Baseline_HtmlParse200K", 3);
+    printRatio("sealed / plain TV round trip", "TvConnect_Sealed", "Baseline_TvConnect_Plain", 2);
   }
 
  private:
